The water vertex shader draws each vertex at its wave height, but works out its alpha and fog from the position in the vertex stream. Where a wave lifts or lowers the surface, transparency and fog therefore belong to a point that is not on screen, and the error grows as the eye comes close to the water. Both should follow the surface as it is drawn. The z stored in the stream position should then no longer influence the result. Water whose wave height equals that stored z must look as it does today.

The water shader works with two positions for the same vertex. It copies v0 to r1, then overwrites r1.z with the sum of the x, y and z components of v1 times c11, which is the wave height. The m4x4 into oPos reads r1, and so does the m4x3 into r0, so the vertex lands on screen at the displaced position. The z that v0 supplies plays no part in where the water appears.

The eye vector does not follow that. The shader moves c13 into r1 and subtracts v0, so the vector starts at the stream position with its stored z. Everything derived from it inherits the mismatch. The dp3 gives the squared length, the rsq and mul give the normalised z, and c8.w minus that z is added to the diffuse alpha. The fog takes the same squared length, scales it by c10.w and runs it through exp. So the stored z, which is discarded for drawing, still decides how transparent and how fogged the water is.

An example shows the size of the error. I take v0 at (0, 0, 0), a wave height of 3, c13 at (3, 0, 7) and c8.w at 1.0, which is the value slot 23 uses. Today the eye vector is (3, 0, 7), its squared length is 58, its normalised z is about 0.919, and the alpha gains about 0.081. The vertex is drawn at z = 3, so the correct vector is (3, 0, 4). That has squared length 25 and normalised z 0.8, and the alpha should gain 0.2. If I assume a c10.w of -0.01 for illustration, the fog factor is about 0.669 today and should be about 0.841.

The second example is flat water. With v0 at (0, 0, 0), a wave height of 0 and c13 at (3, 0, 4), both ways of computing the vector give (3, 0, 4), a squared length of 25 and an alpha gain of 0.2. The two calculations differ only when the wave height differs from the stored z. That also explains why the fault is easy to overlook: on calm water, or from far away, the two distances are almost the same.

The repair is small because r1 still holds the displaced position when the eye vector is needed. Between the second add to r1.z and that point, the instructions write only r0 and output registers. The only thing that destroys the position is the move of c13 into r1, and that move is not needed. A sub can take c13 as its first source directly, just as the later sub takes c8.w, and it reads only one constant register. So `sub r0, c13, r1` replaces both instructions, and the program becomes one instruction shorter. The dp3 then writes its result to r1 as before, after the position has served its purpose.

I considered copying the displaced position into a spare temporary and leaving the move of c13 in place. That works too, but it costs a register and an instruction to protect a value that nothing has to overwrite. Changing the stream instead, so that v0 carries the wave height, would mean rewriting vertices whenever the waves move, and the shader exists to avoid that. The fix belongs in the shader text, and the constants and the five declared elements keep their meaning and order.

The w components need a check, since the sub writes all of r0. r1.w comes from v0 through the full move and is not touched by the adds to r1.z, so r0.w is the same as before, and the shader overwrites it with the alpha term before using it. If the eye sits exactly on a drawn vertex, the squared length is zero and the rsq has no meaningful result. The same happens today when the eye coincides with the stream position, so this is not a new kind of case, and I leave it alone.

The comments have to change with the code. The one above the declaration describes the alpha as coming from c13 − v0, which would become false, and it should say that the stored z has no effect. The one above the text only promises that it is kept as written. It is more useful for it to say that r1 carries the drawn position until the eye vector is taken, because reusing r1 too early is exactly the mistake here. I keep the trailing blanks in the strings.

A test should assemble the text, since Init does the same, and then evaluate the two examples above for diffuse alpha and fog. It should also vary only the z of v0 at a fixed wave height and expect the same oPos, oD0 and oFog each time. That last check pins down the rule directly: today the alpha and fog move with the stored z, and afterwards they do not. On screen, water with waves will change slightly in transparency and fog, which is the intended difference.

@@ -7,10 +7,17 @@
  */
 #include "render/ShaderPrograms.h"
 
-// Kept exactly as written, trailing blanks included.
+// Register use the order of the lines depends on:
+//   r1  the drawn position, v0 with its z replaced by the wave height. oPos, the projection into
+//       oT1 and the eye vector all read it, so nothing may write r1 before the eye vector is
+//       taken; after that it holds the squared length of the eye vector.
+//   r0  the projected position up to oT1, then the eye vector, then the diffuse colour.
+//   r2  the wave terms, then the colour with its raised alpha, then the fog factor.
+// The trailing blanks in the lines are deliberate; keep them.
 const char kWaterVertexShaderText[] = "vs.1.1\n"
                                       "mul r2, v1, c11 \n"
                                       "mov r1, v0 \n"
+                                      // The wave height takes the place of the z from v0.
                                       "add r1.z, r2.x, r2.y \n"
                                       "add r1.z, r1.z, r2.z \n"
                                       "m4x4 oPos, r1, c3 \n"
@@ -25,8 +32,10 @@
                                       "mad oT0.y, v7.y, c10.z, c10.y \n"
                                       "mad oT2.x, v7.x, c10.z, c10.x \n"
                                       "mad oT2.y, v7.y, c10.z, c10.y \n"
-                                      "mov r1, c13 \n"
-                                      "sub r0, r1, v0 \n"
+                                      // Eye vector from the drawn position, not from v0: the
+                                      // alpha and the fog below must belong to the surface
+                                      // that oPos puts on screen.
+                                      "sub r0, c13, r1 \n"
                                       "dp3 r1, r0, r0 \n"
                                       "rsq r2.z, r1.z \n"
                                       "mul r0.z, r0.z, r2.z \n"
@@ -36,15 +45,20 @@
                                       "mul r0, r2, c12 \n"
                                       "mov oD0, r0 \n"
                                       "mov r2.z, c8.w \n"
+                                      // Fog: 2 to the power of c10.w times the squared
+                                      // distance from the eye to the drawn position.
                                       "mul r1.w, r1.z, c10.w \n"
                                       "exp r2, r1 \n"
                                       "mov oFog.x, r2.z";
 
 // Register numbers must match what the vertex shader text reads. v0 is the position copied to r1,
-// whose z becomes the x+y+z sum of v1 × c11. v5 gives the diffuse colour, with its alpha raised by
-// c8.w minus the normalised z of c13 − v0, then multiplied by c12. v7 is scaled by c10.z and
-// offset by c10.xy into oT0 and oT2. With slot 23's c8 of (0.5, 0.5, −0.25, 1.0), oT1.x is r0.x ×
-// c9.x / (r0.z + c9.z) + 0.5.
+// whose z becomes the wave height, the x+y+z sum of v1 × c11. The z stored in v0 therefore has no
+// effect on the result: position, alpha and fog all use the wave height.
+// v5 gives the diffuse colour, with its alpha raised by c8.w minus the normalised z of the eye
+// vector, c13 − the drawn position in r1, then multiplied by c12. The squared length of the same
+// vector, scaled by c10.w, gives the fog.
+// v7 is scaled by c10.z and offset by c10.xy into oT0 and oT2. With slot 23's c8 of
+// (0.5, 0.5, −0.25, 1.0), oT1.x is r0.x × c9.x / (r0.z + c9.z) + 0.5.
 const std::array<plat::gfx::VertexElement, 5> kWaterVertexDeclaration = { {
     { 0, plat::gfx::DeclType::Float3 },
     { 1, plat::gfx::DeclType::Float3 },
